In the import preview, the table does not tell which field each of the file's columns is read as. A price column looks the same as a column the import leaves alone, so a wrong mapping is easy to miss until the rows are stored. Each heading should explain its column in a tooltip: the field it is read as, or that it is not used, and when commission is spread over several columns, that they are added up. Quantities, prices, commissions and amounts should line up on the right, and unused columns should be greyed. Heading texts stay as they are.

The preview exists so that the user can check an import before anything is stored, and the mapping from columns to fields is the part most likely to be wrong. `CsvPreview` already carries that mapping in `fields`, with one `CsvField` per column of the file. The model shows none of it. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip, an alignment or a text colour.

The same holds for the cells. The switch in `data` has a case for the tooltip and one for the background, but none for `Qt::TextAlignmentRole` or `Qt::ForegroundRole`. A quantity is therefore aligned like a description, and a column that the profile ignores is as prominent as the trade date. The background colours speak about problem cells and duplicate rows, so they do not help with a column that reads without complaint but holds the wrong field.

I want the heading tooltip to carry the exact statement and the look of the column to give the quick hint. The tooltip says "Read as" and the field's name, or "Not used by the import" for `CsvField::None`. The name comes from `fieldName`, which is declared in `import/csv_profile.h`, so the preview uses the same words as the profiles and no second table of names has to be kept in step. I include that header directly because the file now uses `CsvField` and `fieldName` itself.

An alternative is to put the field into the heading text, for example the file's header followed by the field in brackets. I reject that because the heading would no longer be the file's own text, columns would grow wider, and anything that compares `Qt::DisplayRole` headings would get a different result. A tooltip adds the information under a role that has no answer today, so the displayed titles stay exactly as they are.

The three fixed headings get tooltips too. "Line", "Import" and "Becomes" are short words, and the last one in particular deserves a sentence saying that it shows either the outcome or the reason why the row cannot be imported. If only the file's columns had tooltips, a user who hovers along the header would find the first three silent. I keep these sentences as literals in this file, because the titles they explain are literals in `headerData` as well.

Commission needs its own treatment. It is the one field that several columns may share, and their values add up. If two headings both said only "Read as commission", a user could reasonably take one of them for a mistake. So when more than one entry of `fields` is `CsvField::Commission`, the tooltip goes on with ", added to the other commission columns". With a single commission column that ending would be false, hence the count, which needs `<algorithm>`.

For the look, one helper, `fieldLook`, answers both roles for headings and cells alike, so a title always sits over its figures and is greyed together with its column. Quantity, price, commission and amount count as figures. Dates stay on the left, since they are not compared by magnitude and a time may follow the date. The decision depends on the column's field and not on the cell's content, so a price cell that does not read stays in line with its neighbours, where its colour already marks it.

Take a file whose first column is the date and whose third is the price. The date heading is section 3. Asked for `Qt::ToolTipRole`, it yields an invalid `QVariant` at present, and "Read as date" afterwards. The price column is section 5, so `fieldLook` gets cell 2. For `Qt::TextAlignmentRole`, a cell there currently falls through to the default case and returns nothing, while the new case returns `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. Its `Qt::ForegroundRole` stays empty, so the text keeps the view's own colour.

Now take a column that the profile leaves out, so its entry in `fields` is `CsvField::None`. Its tooltip becomes "Not used by the import", its foreground becomes the mid grey `kUnused`, and its alignment stays empty. I choose a fixed grey because the other colours here are fixed `QColor` constants too, and a middle value remains legible on both a light and a dark base. Grey text can coincide with the yellow of a duplicate row, which is fine, because the two colours answer different questions.

The bounds matter because `headerData` can be asked about any section. `fieldLook` returns an empty value for a negative cell, which is how the fixed columns reach it, and for a cell beyond `fields`. `headerTip` gives an empty string beyond `fields`. While no preview is set, or for vertical headings, `headerData` still goes to the base class before any of this, so the pointer is never dereferenced when it is null.

The look now depends on `fields` as well as on the rows, so a changed mapping has to reach the view. The full model reset in `setPreview` already takes care of this, and the preview page detaches with `setPreview(nullptr)` and sets the preview again. I only extend the comment there, since it speaks of rows alone. One point still has to be checked: if a profile could map two columns to the same field other than commission, both tooltips would name it, although probably only the first column is read.

A test should pin down the tooltip of a mapped column, of an unused one, and of commission both with one column and with two. It should also check that a figure column gives the same alignment for its heading and its cells, that a date column gives none, and that the fixed columns have neither an alignment nor a colour. Asking for `Qt::DisplayRole` headings next to these would confirm that the titles are untouched. Ticks and flags are not involved, so the wizard's existing checks on them should hold.

@@ -3,14 +3,20 @@
  * model holds only a pointer: data reads the rows in place, and setData writes ticks straight into
  * them. Whoever rebuilds the rows must therefore detach the preview with setPreview(nullptr) first
  * and set it again afterwards.
+ *
+ * The mapping shows in the table too: the tip of a heading names the field its column is read as,
+ * figures line up on the right, and a column that no field takes is greyed.
  */
 #include "ui/import/import_preview_model.h"
 
 #include "base/messages.h"
 #include "base/qstring_of.h"
+#include "import/csv_profile.h"
 
 #include <QColor>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,64 @@
 const QColor kInvalid(255, 205, 205);
 const QColor kDuplicate(255, 244, 170);
 const QColor kWarned(255, 228, 196);
+// The text of a column that no field takes.
+const QColor kUnused(128, 128, 128);
+
+// Whether a column of `field` holds figures, which are compared by their last digits.
+bool isFigure(CsvField field)
+{
+    switch (field) {
+    case CsvField::Quantity:
+    case CsvField::Price:
+    case CsvField::Commission:
+    case CsvField::Amount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment or text colour that the field of the file's column `cell` asks for, the same for
+// its heading and its cells. Empty (the view's own) for the fixed columns, whose `cell` is
+// negative.
+QVariant fieldLook(const CsvPreview& preview, int cell, int role)
+{
+    if (cell < 0 || size_t(cell) >= preview.fields.size())
+        return {};
+    const CsvField field = preview.fields[size_t(cell)];
+    if (role == Qt::TextAlignmentRole && isFigure(field))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole && field == CsvField::None)
+        return kUnused;
+    return {};
+}
+
+// What the column of a heading holds, in words.
+QString headerTip(const CsvPreview& preview, int section)
+{
+    switch (section) {
+    case 0:
+        return u"The line of the file the row starts on"_s;
+    case 1:
+        return u"Whether the row is imported"_s;
+    case 2:
+        return u"What the row becomes, or why it cannot be imported"_s;
+    default:
+        break;
+    }
+    const size_t c = size_t(section - ImportPreviewModel::kFixedColumns);
+    if (c >= preview.fields.size())
+        return {};
+    const CsvField field = preview.fields[c];
+    if (field == CsvField::None)
+        return u"Not used by the import"_s;
+    QString tip = u"Read as %1"_s.arg(q(fieldName(field)));
+    // Only commission may take several columns; said here, so that none of them looks mistaken.
+    if (field == CsvField::Commission
+        && std::count(preview.fields.begin(), preview.fields.end(), CsvField::Commission) > 1)
+        tip += u", added to the other commission columns"_s;
+    return tip;
+}
 
 } // namespace
 
@@ -28,7 +92,7 @@
 }
 
 // The full reset makes views drop their indexes and counts, so passing the same pointer again is
-// how rows changed in place get shown.
+// how rows changed in place get shown, and columns whose field has changed.
 void ImportPreviewModel::setPreview(CsvPreview* preview)
 {
     beginResetModel();
@@ -49,7 +113,13 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !preview_)
+    if (orientation != Qt::Horizontal || !preview_)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerTip(*preview_, section);
+    if (role == Qt::TextAlignmentRole || role == Qt::ForegroundRole)
+        return fieldLook(*preview_, section - kFixedColumns, role);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case 0:
@@ -123,6 +193,9 @@
             return {};
         return QVariant(u"<p style='white-space:pre'>"_s + texts.join(u'\n').toHtmlEscaped() + u"</p>"_s);
     }
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+        return fieldLook(*preview_, cell, role);
     case Qt::BackgroundRole: {
         // A cell's own note wins over the row's colour, so an unreadable cell stays red in a
         // yellow duplicate row.
